Several runtime-change tests claim that a collider moved with its body, joined its shape, or came back into the world, but they only look at object positions, owners or counts. A child object follows its parent whatever happens to its collider, so those checks pass even if the shape is left behind. The tests for destroyed floors, added masts, wheels that lose their own body, re-parented posts and switched-off objects should confirm that the collider is where it belongs, and that body shapes really include it. Existing checks must stay, and misleading comments should be corrected.

The weakness shows most clearly in the re-parenting test. A post with a `BoxCollider` stands at (0, 10, 0), a box with a body is at (3, 10, 0), the post becomes a child of the box, and after half a second the test expects the post to be below 9. The comment says a post left static would still be at 10. That is not true of what is measured: `post->transform().position()` is derived from the hierarchy, so the post's object comes down with its parent whether or not the collider ever moved to the body.

The mast test has the same problem. It expects `mast->transform().position().y` to be 2.5 and labels this "carried along, not left static". The cart ends at 0.5 and the mast is its child 2 m higher, so 2.5 follows from the cart's pose alone. The pole's shape could be missing from the world and this line would still pass.

The checks on `attachedRigidbody()` help, but they only name an owner. They do not show that the owner's shape was rebuilt around the collider. A null answer is weaker still, because `Collider` documents it for a static collider and also for one that is not in the world. So the null check before the re-parenting does not prove that the post started out as a static collider.

The other three places have related gaps. The destroyed floor is confirmed by an empty overlap, but nothing shows that a query found the floor beforehand, so an `overlap` that always returned nothing would satisfy that line. The wheel test ends as soon as the tyre names the truck's body again. The switched-off test reads only the object's height after switching back on, and never asks whether the collider returned.

I want two kinds of evidence. The first is a query to the world for a particular collider at a particular point. The second is the body's centre of mass, which depends on which colliders make up its shape. The query shows where a shape is, and the centre of mass shows whose shape it is. Neither replaces the other: a static collider that is placed anew after its object moves could still be found at the right spot.

For the query I turn the fixture alias into a small struct deriving from `PhysicsFixture`, with a helper `foundAt`. It calls the inherited `overlap` with a radius of 0.2 and looks for the given collider among the results. The alternative is to write the loop into each test or to compare result sizes. Sizes alone would be fragile next to other colliders, and they would not say which collider was met. The helper is useful only to these tests, so it belongs here and not in the shared fixture.

I choose query points on a face of the shape and not at its centre. A sphere on the surface overlaps the shape clearly, and its answer does not depend on how the engine treats a small sphere deep inside a large box. The side faces are also convenient for bodies that have just been falling, because a small vertical difference does not take the point off the face.

With numbers, the re-parenting test becomes decisive. Two boxes of equal volume at x = 0 and x = 3 have their common centre of mass at 1.5, while the box alone has it at 3. Today a collider that never joins the body's shape gets past the height check, since the post's object is near 8.8 anyway. With the new lines the centre of mass would stay at 3 and the expectation of 1.5 would fail. I also set the post's size explicitly, because both the face point and this arithmetic rely on a unit box.

The same test also asks the world before and after. Before `SetParent`, the collider has to be found on its side face at height 10, which settles the ambiguous null owner. Half a second later it has to be found beside the post's new position and no longer at the old point. The fall is about 1.2 m, so the top of the post is near 9.3, well below the query sphere, whose lowest point is 9.8.

For the mast, the cart has 1 m³ and the pole 0.2 × 3 × 0.2 = 0.12 m³. With the pole centred 2 m above the cart, the common centre lies 0.24 / 1.12, or about 0.21 m, above the cart's centre. A pole outside the body's shape gives 0. I compare against the cart's own height and not against an absolute one, so the small settling tolerance of the landing does not enter. The tolerance of 0.01 is still far from 0. This check belongs after the run, because the pole's size is assigned after the component is added and, as `Rigidbody` documents, a changed collider field counts from the next push or step.

The vacated spot of the mast needs some care. The pole is 3 m long, so its old and new extents overlap in height, and a careless point would lie on both. I therefore remember where the mast is before the run and query 1 m above that centre. The mast is then near 4.8, so the point is near 5.8, while the settled pole reaches only about 4.0. The positive query uses the middle of the pole at about 2.5, which is below the old bottom end near 3.3.

For the wheel I check both directions. While the wheel has its own body, that body's centre of mass has to be at x = 4, so the tyre has moved into its shape and not merely left the truck's. After the wheel's body is destroyed and one step has run, the truck's centre of mass has to return from 0 to 4 × 0.5236 / 1.5236, about 1.37. There should then be one body and two colliders left. Gravity acts only along y, so the x value is unaffected by that step.

The floor test first finds the floor on its top face at (5, 0, 0), far from the unit box at the origin, and asks again at the same point right after `Destroy`. The box itself must still be found at that moment, which shows that the query works and omits only the destroyed collider. I keep the existing empty overlap as it is. The destroyed pointer is compared only before the next frame, so it never outlives its component.

In the switched-off test the counts and the owner are read right after `SetActive(true)`, before any frame. The collider has to be found at height 20 and not at 10, where it was switched off. After the fall it has to be found at the object's new position and to have left the height of 20. The existing height expectation stays next to these and still covers the fall from rest. Every new expectation is about behaviour the module's own comments describe, so I expect them to hold with the program as it is, though the whole suite still has to be run to confirm it.

@@ -9,7 +9,17 @@
 
 namespace {
 
-using RuntimeChangesTest = sc::test::PhysicsFixture;
+struct RuntimeChangesTest : sc::test::PhysicsFixture {
+    // Whether the world has this collider's shape at the point. The object's position cannot tell:
+    // a child follows its parent through the hierarchy, whatever became of its collider. The
+    // points asked for lie on a face of the shape, so that the small sphere clearly cuts it.
+    bool foundAt(const Collider* collider, const Vec3& point) {
+        for (const Collider* met : overlap(point, 0.2f)) {
+            if (met == collider) return true;
+        }
+        return false;
+    }
+};
 
 // Forms its wreck 0.2 s after its first frame, from a scheduled call, as crashed vehicles do.
 class Wrecker : public Component {
@@ -76,9 +86,17 @@
     SceneObject* floor = ground(0);
     SceneObject* b = box(Vec3(0, 0.5f, 0));
     run(0.5f);
-    runtime.Destroy(floor->GetComponent<BoxCollider>());
+    auto* floorCollider = floor->GetComponent<BoxCollider>();
+    // A point on the floor's top face, well away from the box. The floor has to be found here
+    // first: a query that never finds anything would pass the checks after Destroy() too.
+    const Vec3 onFloor(5, 0, 0);
+    EXPECT_TRUE(foundAt(floorCollider, onFloor));
+    runtime.Destroy(floorCollider);
     // No frame has run since Destroy(), so the query itself must already leave the collider out.
     EXPECT_TRUE(overlap(Vec3(0, -0.5f, 0), 0.1f).empty());
+    EXPECT_FALSE(foundAt(floorCollider, onFloor));
+    // The box that rested on it is still there, met on its side face.
+    EXPECT_TRUE(foundAt(b->GetComponent<BoxCollider>(), Vec3(0, 0.5f, 0.5f)));
     run(0.5f);
     EXPECT_EQ(world().colliderCount(), 1u);
     // Free fall for 0.5 s covers about 1.2 m, from 0.5 to about −0.7; a box still held up would
@@ -114,9 +132,20 @@
     // still lands on its own bottom.
     pole->size = Vec3(0.2f, 3, 0.2f);
     EXPECT_EQ(pole->attachedRigidbody(), cart->GetComponent<Rigidbody>());
+    const Vec3 joinedAt = mast->transform().position();
     run(3);
     EXPECT_NEAR(cart->transform().position().y, 0.5f, 0.05f);
-    EXPECT_NEAR(mast->transform().position().y, 2.5f, 0.05f);  // carried along, not left static
+    EXPECT_NEAR(mast->transform().position().y, 2.5f, 0.05f);  // the object, as the cart's child
+    // The pole's share in the cart's shape shows in the centre of mass, weighted by volume: 1 m³
+    // of cart and 0.2 × 3 × 0.2 = 0.12 m³ of pole 2 m higher lift it by about 0.21 m. Without the
+    // pole it would be the cart's own centre.
+    const float lift =
+        cart->GetComponent<Rigidbody>()->worldCenterOfMass().y - cart->transform().position().y;
+    EXPECT_NEAR(lift, 2 * 0.12f / 1.12f, 1e-2f);
+    // The pole now reaches from about 1 m to 4 m. Where it joined, its middle was near 4.8 m, so a
+    // point 1 m above that is clear of it.
+    EXPECT_TRUE(foundAt(pole, mast->transform().position() + Vec3(0.1f, 0, 0)));
+    EXPECT_FALSE(foundAt(pole, joinedAt + Vec3(0.1f, 1, 0)));
 }
 
 TEST_F(RuntimeChangesTest, WheelGettingItsOwnBodyLeavesTheTrucksShape) {
@@ -135,11 +164,20 @@
     // truck's centre of mass returns to its own box at once.
     EXPECT_EQ(tyre->attachedRigidbody(), wheelBody);
     EXPECT_NEAR(truckBody->worldCenterOfMass().x, 0, 1e-4f);
+    // The tyre is all the wheel's body has, so that body's centre of mass is the tyre's centre.
+    EXPECT_NEAR(wheelBody->worldCenterOfMass().x, 4, 1e-4f);
+    EXPECT_EQ(world().bodyCount(), 2u);
 
     // Without its own body the tyre falls back to the next body up the hierarchy, the truck's.
     runtime.Destroy(wheelBody);
     run(0.02f);
     EXPECT_EQ(tyre->attachedRigidbody(), truckBody);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(world().colliderCount(), 2u);
+    // The truck's shape has to take the tyre back as well: its centre of mass is again where it
+    // was before the wheel had a body. Falling does not change x.
+    EXPECT_NEAR(truckBody->worldCenterOfMass().x, 4 * 0.5236f / 1.5236f, 1e-3f);
+    EXPECT_TRUE(foundAt(tyre, wheel->transform().position() + Vec3(0, 0, 0.5f)));
 }
 
 TEST_F(RuntimeChangesTest, ReparentedColliderMovesWithItsNewBody) {
@@ -147,13 +185,26 @@
     post->transform().setPosition(Vec3(0, 10, 0));
     auto* c = post->AddComponent<BoxCollider>();
     SceneObject* b = box(Vec3(3, 10, 0));
+    auto* body = b->GetComponent<Rigidbody>();
+    c->size = Vec3(1, 1, 1);  // the points and the centre of mass below count on it
+    const Vec3 side(0, 0, 0.5f);  // from the centre of a unit box to the middle of a side face
+    const Vec3 before = post->transform().position();
+    // A collider outside the world has no body either, so the query has to confirm that the post
+    // stands there as a static one.
     EXPECT_EQ(c->attachedRigidbody(), nullptr);
+    EXPECT_TRUE(foundAt(c, before + side));
+    EXPECT_NEAR(body->worldCenterOfMass().x, 3, 1e-4f);
     post->transform().SetParent(b);
     run(0.5f);
-    EXPECT_EQ(c->attachedRigidbody(), b->GetComponent<Rigidbody>());
-    // The body falls about 1.2 m in 0.5 s, so a post that rides along is near 8.8, while one left
-    // static would still be at 10.
+    EXPECT_EQ(c->attachedRigidbody(), body);
+    // The body falls about 1.2 m in 0.5 s and the post's object, now its child, is near 8.8. That
+    // alone says nothing about the collider, which the checks after it look at.
     EXPECT_LT(post->transform().position().y, 9);
+    // Two equal boxes at x = 0 and x = 3 have their common centre of mass half-way; without the
+    // post it would still be at 3.
+    EXPECT_NEAR(body->worldCenterOfMass().x, 1.5f, 1e-3f);
+    EXPECT_TRUE(foundAt(c, post->transform().position() + side));
+    EXPECT_FALSE(foundAt(c, before + side));
 }
 
 // The step refreshes only moving bounds: a static collider moved by game code must still be met
@@ -194,8 +245,19 @@
     // from the old 10.
     b->transform().setPosition(Vec3(0, 20, 0));
     b->SetActive(true);
+    // Coming back takes effect before any frame too, and the collider joins at the new place, not
+    // at the one where it was switched off.
+    auto* collider = b->GetComponent<BoxCollider>();
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(world().colliderCount(), 1u);
+    EXPECT_EQ(collider->attachedRigidbody(), b->GetComponent<Rigidbody>());
+    EXPECT_TRUE(foundAt(collider, Vec3(0, 20, 0.5f)));
+    EXPECT_FALSE(foundAt(collider, Vec3(0, 10, 0.5f)));
     run(0.5f);
     EXPECT_NEAR(b->transform().position().y, 20 - 0.5f * 9.81f * 0.25f, 0.05f);
+    // The collider falls with the object: its top is near 19.3 now.
+    EXPECT_TRUE(foundAt(collider, b->transform().position() + Vec3(0, 0, 0.5f)));
+    EXPECT_FALSE(foundAt(collider, Vec3(0, 20, 0.5f)));
 }
 
 TEST(RuntimeChangesSceneTest, SceneLoadClearsTheWreckageButKeepsSurvivors) {
